ConvertJournal and ConvertJournalSegments copy samples out of a working file without looking at the block checksums. If a block's bytes change after the scan, or the scan ran without verification, the damaged values land in the finished data file and the conversion still reports success. A conversion should only write values from blocks that pass the same checks a verified scan makes. When a block no longer passes, it should fail with Read and leave no data file under the target name. Intact working files must convert as before, and scan results must not change.

The block format carries a CRC-32 over the first 12 head bytes and the payload, and ScanJournal recomputes it when `verify` is set. ConvertJournalSegments does not. Its `source` lambda decodes each head, uses `count` and `payloadBytes` for its arithmetic, reads one channel's slice and passes it to `write`. The `crc` field is decoded along with the rest and then ignored. The comment there justifies this by saying the scan checked the framing, which is true but says nothing about the payload bytes being read now.

This matters because the scan and the conversion are separate calls that open the file separately. recover.cpp scans with `verify` set to true and later converts the segments it planned, so there is time between the check and the copy. A sector can go bad in that time, or something else can write to the file. A caller may also scan with `verify` false, and then no payload has been checked at all when the conversion starts.

A small example shows the effect. Take a working file with one block of 4 samples. The journal header takes 272 bytes, so the block head starts at offset 272 and the payload at 288. The payload is 128 bytes and the segment ends at 416. CH1 starts at 320, so its second value occupies bytes 328 to 335. Suppose byte 330 changes after a verified scan.

With the present code, the head still says 4 samples and 128 payload bytes, so all four channels deliver 32 bytes each. The total matches `header.sampleCount`, nothing objects, and the data file receives a wrong CH1 value with FileError::None. With the new code, the checksum is recomputed before the first channel's values are handed over. It does not match, so the lambda returns FileError::Read. According to the contract in dlf.h, SaveDataFileFrom returns the source's failure as it is, and the target name is never taken.

A damaged head behaves differently today. If `count` changes from 4 to 3 while `payloadBytes` stays at 128, the present lambda reads 24 bytes per channel from shifted positions. It delivers three values where the header promises four, which dlf.h says is answered with Read. So this case already fails, but only because the totals disagree. In the new code, 128 does not equal 3 times 32, so the block is refused before its payload is read. The caller still gets Read.

The rules for a good block already exist in ScanJournal as the `goodBlock` lambda: a nonzero count, a matching size, an end within the split, a payload that fits in the remaining bytes, and a valid checksum. I don't want a second copy of them in the conversion, because the two could drift apart. I therefore move that logic into a small class, `BlockLoader`, in the unnamed namespace. The scan and the conversion both call it.

Besides the reader, the lambda captures three things from ScanJournal that must become parameters. The sample limit and the `verify` flag are fixed for a whole walk, so they go to the constructor. The byte offset where the blocks end goes to `Load`, because the scan uses the file's length while the conversion uses the end of the current segment. `Load` keeps the lambda's convention: the return value is false on a read error, and `good` tells whether the block holds.

The scan must give the same results as before. It passes `contents.length` and `split`, the same bounds the lambda used. `Load` adds one check that the lambda lacked: fewer than 16 bytes before `end` counts as no good block. The scan's loop condition already guarantees at least JOURNAL_BLOCK_HEADER_SIZE bytes, so this check never triggers there. The conversion only loops while `offset < segment.end`, so it needs the check to keep the later subtraction from wrapping.

For the conversion I pass DLF_MAX_SAMPLE_COUNT as the sample limit. The function receives segments and a data file header but not the recording's split, and a scanned working file's split should never exceed that maximum. I could also compare each block's `before` with the segment's `firstSample`, but I leave that out. The checksum already protects `before` against damage, and a caller may have its own reasons for how it fills in a segment.

There are a few ways to place the check. Calling ScanJournal again inside the conversion would repeat the search past damage and still leave a gap between checking and copying. Checking only while channel 0 is written would cost less, but CH1 to CH3 would then come from later reads that nobody checked. I prefer to load and check the whole payload in every channel's pass, so that each value passed to `write` comes from a buffer whose checksum has just been confirmed.

The price is some extra work. A data file holds at most 1,000,000 samples per channel, and a sample of all channels takes 32 bytes, so one pass covers at most 32 MB of payload and four passes cover 128 MB. The later passes are probably served mostly from the page cache. The buffer now holds a whole block's payload instead of one channel's slice, which is four times as much. It is still bounded by the largest block and not by the file's length, so the conversion keeps streaming.

I choose Read as the error for a block that fails. Format is what this function returns when the segments and the header disagree on the sample count, which is a mistake in the request. A block that was good at the scan and is not good now means the disk did not give back what was written. Read is also what a working file that was cut short after the scan already produces, so callers need no new case. One outcome does change: converting damaged blocks after an unverified scan used to succeed and now fails. Callers of a failed conversion should keep the working file, which I still have to check in the recovery code.

Tests should first pin the silent case. Write two blocks, scan with `verify`, change one payload byte, convert, and expect Read with no file at the target name. Repeating this with the changed byte in each of the four channels, and in the second block, shows that the position does not matter. Changing a byte of `before` in a head is worth a case too, because the present lambda never looks at that field and converts without complaint.

Two further cases complete the picture. A scan with `verify` false followed by a conversion of a damaged block must give Read, and the same sequence on an intact file must give None with every channel's values equal to those appended. The existing scan tests should pass untouched, since the bounds and the order of the checks stay the same for them. I also update the comment at the top and the one above ConvertJournalSegments, so that both say the blocks are checked during conversion.

@@ -3,9 +3,9 @@
  * a run goes on. JournalWriter::Create writes a checksummed header, and each Append adds one
  * self-checking block holding every channel's samples for a run of sample positions. ScanJournal
  * finds the blocks that follow each other in position and groups them into segments that sit back
- * to back on disk. ConvertJournal and ConvertJournalSegments then stream those segments into a
- * data file that only takes a free name. JournalInUse tells a file still held by its writer from
- * one left behind, and FollowJournal reads a growing file incrementally.
+ * to back on disk. ConvertJournal and ConvertJournalSegments then check each block once more and
+ * stream the segments into a data file that only takes a free name. JournalInUse tells a file still
+ * held by its writer from one left behind, and FollowJournal reads a growing file incrementally.
  */
 #include "files/journal.h"
 
@@ -125,6 +125,53 @@
 BlockHeader DecodeBlockHeader(const std::uint8_t* bytes) {
     return BlockHeader{Get32(bytes), Get32(bytes + 4), Get32(bytes + 8), Get32(bytes + 12)};
 }
+
+// Loads one block at a time, judging it by the same rules for a scan and for a conversion.
+class BlockLoader {
+public:
+    // No good block ends past the sample position `limit`. Without `verify` only the framing is
+    // checked and no payload is read.
+    BlockLoader(Reader& reader, std::uint64_t limit, bool verify)
+        : m_reader(reader), m_limit(limit), m_verify(verify) {}
+
+    // Sets `good` when a whole block with sound framing lies between `offset` and `end` and its
+    // checksum holds (when verified). False on a read error. `offset` must not lie past `end`.
+    bool Load(std::uint64_t offset, std::uint64_t end, BlockHeader& block, bool& good) {
+        good = false;
+        std::uint8_t head[JOURNAL_BLOCK_HEADER_SIZE];
+        if (end - offset < sizeof head) return true;
+        if (!m_reader.Read(offset, head, sizeof head)) return false;
+        block = DecodeBlockHeader(head);
+        const std::uint64_t payloadBytes = std::uint64_t{block.count} * JOURNAL_SAMPLE_BYTES;
+        // The check is framing only: a nonzero count, a size that matches count, an end within the
+        // limit, and a payload that fits before `end`.
+        if (block.count == 0 || block.payloadBytes != payloadBytes ||
+            std::uint64_t{block.before} + block.count > m_limit || end - offset - sizeof head < payloadBytes) {
+            return true;
+        }
+        if (m_verify) {
+            // The payload buffer only grows, so blocks of equal size reuse it.
+            if (m_capacity < payloadBytes) {
+                m_payload = std::make_unique_for_overwrite<std::uint8_t[]>(payloadBytes);
+                m_capacity = payloadBytes;
+            }
+            if (!m_reader.Read(offset + sizeof head, m_payload.get(), payloadBytes)) return false;
+            if (Crc(Crc(0, head, 12), m_payload.get(), payloadBytes) != block.crc) return true;
+        }
+        good = true;
+        return true;
+    }
+
+    // The payload of the block just found good, channel after channel; loaded only with `verify`.
+    const std::uint8_t* Payload() const { return m_payload.get(); }
+
+private:
+    Reader& m_reader;
+    std::uint64_t m_limit;
+    bool m_verify;
+    std::unique_ptr<std::uint8_t[]> m_payload;
+    std::size_t m_capacity = 0;
+};
 
 // The header of a working file from its first JOURNAL_HEADER_SIZE bytes; false when unknown or damaged.
 bool DecodeJournalHeader(const std::uint8_t* bytes, JournalHeader& header) {
@@ -295,34 +342,7 @@
     if (!DecodeJournalHeader(bytes, contents.header)) return FileError::Format;
     const std::uint64_t split = contents.header.split;
 
-    std::unique_ptr<std::uint8_t[]> payload;
-    std::size_t payloadCapacity = 0;
-    // A whole block with sound framing at `offset` whose checksum holds (when verified).
-    const auto goodBlock = [&](std::uint64_t offset, BlockHeader& block, bool& good) {
-        good = false;
-        std::uint8_t head[JOURNAL_BLOCK_HEADER_SIZE];
-        if (!reader.Read(offset, head, sizeof head)) return false;
-        block = DecodeBlockHeader(head);
-        const std::uint64_t payloadBytes = std::uint64_t{block.count} * JOURNAL_SAMPLE_BYTES;
-        // The check is framing only: a nonzero count, a size that matches count, an end within
-        // split, and a payload that fits in the file. The loop condition keeps the subtraction
-        // from wrapping.
-        if (block.count == 0 || block.payloadBytes != payloadBytes || std::uint64_t{block.before} + block.count > split ||
-            contents.length - offset - sizeof head < payloadBytes) {
-            return true;
-        }
-        if (verify) {
-            // The payload buffer only grows, so blocks of equal size reuse it.
-            if (payloadCapacity < payloadBytes) {
-                payload = std::make_unique_for_overwrite<std::uint8_t[]>(payloadBytes);
-                payloadCapacity = payloadBytes;
-            }
-            if (!reader.Read(offset + sizeof head, payload.get(), payloadBytes)) return false;
-            if (Crc(Crc(0, head, 12), payload.get(), payloadBytes) != block.crc) return true;
-        }
-        good = true;
-        return true;
-    };
+    BlockLoader loader(reader, split, verify);
 
     // The identity of each block taken, used to tell a second copy of a block from unrelated data.
     struct Placed {
@@ -335,7 +355,7 @@
     while (contents.length - offset >= JOURNAL_BLOCK_HEADER_SIZE) {
         BlockHeader block;
         bool good = false;
-        if (!goodBlock(offset, block, good)) return FileError::Read;
+        if (!loader.Load(offset, contents.length, block, good)) return FileError::Read;
         if (!good) {
             // Without checksums a search would take stray bytes for blocks.
             if (!verify) break;
@@ -399,8 +419,8 @@
     return FileError::None;
 }
 
-// Writes the segments' samples one after another to dlfPath, reading each channel's slice block by
-// block.
+// Writes the segments' samples one after another to dlfPath, channel by channel. Each block is
+// checked again as it is read, and one that no longer holds fails the conversion with Read.
 FileError ConvertJournalSegments(const std::string& path, std::span<const JournalSegment> segments,
                                  const DataFileHeader& header, const std::string& dlfPath) {
     std::uint64_t samples = 0;
@@ -410,26 +430,21 @@
     Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
     if (file.fd < 0) return FileError::Open;
     Reader reader(file.fd);
-    std::unique_ptr<std::uint8_t[]> part;
-    std::size_t partCapacity = 0;
+    // The split is not known here, but no split exceeds the data file's limit.
+    BlockLoader loader(reader, DLF_MAX_SAMPLE_COUNT, true);
     const auto source = [&](int channel, const ChannelBlockWriter& write) {
-        // The blocks of each segment follow each other: their framing was checked by the scan.
+        // Every channel's pass checks the blocks anew, so each value written comes from a payload
+        // whose checksum has just held, whatever happened to the file since the scan.
         for (const JournalSegment& segment : segments) {
             for (std::uint64_t offset = segment.offset; offset < segment.end;) {
-                std::uint8_t head[JOURNAL_BLOCK_HEADER_SIZE];
-                if (!reader.Read(offset, head, sizeof head)) return FileError::Read;
-                const BlockHeader block = DecodeBlockHeader(head);
+                BlockHeader block;
+                bool good = false;
+                if (!loader.Load(offset, segment.end, block, good) || !good) return FileError::Read;
+                // Within a payload, channel c starts after c times count doubles.
                 const std::size_t channelBytes = std::size_t{block.count} * sizeof(double);
-                if (partCapacity < channelBytes) {
-                    part = std::make_unique_for_overwrite<std::uint8_t[]>(channelBytes);
-                    partCapacity = channelBytes;
-                }
-                // Within a block, channel c starts c times count doubles after the head.
-                const std::uint64_t at =
-                    offset + sizeof head + std::uint64_t{channelBytes} * static_cast<unsigned>(channel);
-                if (!reader.Read(at, part.get(), channelBytes)) return FileError::Read;
-                if (!write(part.get(), channelBytes)) return FileError::Write;
-                offset += sizeof head + std::uint64_t{block.payloadBytes};
+                const std::uint8_t* values = loader.Payload() + channelBytes * static_cast<unsigned>(channel);
+                if (!write(values, channelBytes)) return FileError::Write;
+                offset += JOURNAL_BLOCK_HEADER_SIZE + std::uint64_t{block.payloadBytes};
             }
         }
         return FileError::None;
